BM_FluidBasin spends far more time preparing than it needs to. The benchmark library calls it again with larger iteration counts until the measurement is long enough, and each call drops the same N particles and settles them for a full second of simulated time before timing starts. At large N this untimed settling can outweigh the steps being measured. Make repeated calls for the same N much cheaper to prepare. The timed steps should still start from water that has settled for one second, at the same state in each call for that N, and the reported counters should keep their meaning.

BM_FluidBasin builds a world and a basin, drops count particles as a block, and then runs 50 steps of kDt, which is one second of simulated time, before it enters the timed loop. Each settling step does the same work as a timed one: a world.Step followed by a fluid.Step. The preparation therefore costs as much as 50 timed iterations, and its cost grows with N just as the measurement's does.

That would be acceptable if the function ran once. Without a fixed iteration count, however, the benchmark library calls the function with a small iteration count first, looks at the elapsed time, and calls it again with a larger count until the run is long enough. The present code shares nothing between those calls, so each one repeats the settling from the loose block. The more expensive a step is, the fewer timed iterations are needed, and the larger the share of the run that goes into settling.

Take N = 10,000 and suppose the library needs two calls. Today that means 50 settling steps in each call, so 100 in total, on top of the timed ones. If the first 45 steps are run once and their outcome is kept, the first call runs 45 shared steps plus 5 of its own, and the second call runs only 5. That makes 55 instead of 100. With three calls the totals are 60 and 150. A single call still costs 50 steps, so nothing becomes slower in the simplest case.

The repeated work is safe to share because it is deterministic. The fluid promises that the same calls in the same order give the same particles bit for bit, and the basin's width depends only on count. Settling the same N twice therefore computes the same water twice. The value of N alone is a sufficient key for the stored result.

The fluid already offers what I need to carry the result over. Snapshot fills a vector of FluidPoint, and each point has a position, a velocity and a layer. The block sets only the position and layer of its particles and leaves gravityScale and owner at their defaults, so a new FluidParticleDef filled from a FluidPoint loses nothing that the block had chosen. Velocity matters here, because water after 45 steps may still be moving, and restoring it at rest would start a different motion.

A snapshot does not carry the fluid's internal state, though. The fluid reports when a particle begins touching a shape, so it probably remembers current contacts, and a freshly created fluid has to find them again. Its buffers also have to grow to size in the first step. If the timed loop started directly on the restored particles, the first iteration would pay for that, and a call with one iteration would measure little else. For that reason I keep the last 5 of the 50 steps in each call, as kPrimingSteps, and run only kSettleSteps - kPrimingSteps in the shared part. The timed loop still begins after one second of simulated time.

The simpler alternative is to keep one living world and fluid per N and let every call continue from where the previous one stopped. That would avoid the copying and the priming steps altogether. But the measured state would then depend on how many calls the library had made and how many iterations each had run, so a slower machine would time younger water than a faster one. Restoring from a stored snapshot gives each call for the same N an identical start, which is what makes its numbers comparable.

Shortening the settling for everybody is the other obvious option, and I reject it because it changes what is measured. Water that is still falling has fewer neighbour pairs and may need more substeps than water at rest. The counters report exactly these two quantities, so they would drift from their present meaning.

The setup is now needed in two places, once for the shared settling and once for the timed call. I put the world and the fluid into a small FluidScene whose constructor builds the basin and whose Step advances both in the present order, with the same 8 and 3 solver iterations. The world is declared before the fluid, so it is constructed first and destroyed last, as the fluid requires of the world it refers to. The timed loop calls the same Step, so an iteration still covers the rigid step and the liquid step together.

SettledWater does its work on first use, so an N that a filter excludes costs nothing. The scene used for settling is local to that branch and is gone before the timed one is built, so two fluids do not exist side by side. What remains is one vector of FluidPoint per N, which is small next to the simulation itself. The function-local map is not guarded against concurrent use, which is fine as long as these benchmarks run on a single thread, as I expect them to.

I do not give BM_Box2DCircles the same treatment. Box2D keeps accumulated contact impulses between steps, and a pile of circles rebuilt from positions and velocities alone would lose them and might shift before it came to rest again. I also believe that benchmark is registered with a fixed iteration count, which would mean no trial calls, but that has to be checked at its registration. It only takes its 50 from kSettleSteps, so the two benchmarks keep settling for the same time.

There is no pass or fail result here, so the counters are what to check. The particles counter should still equal N, since no drop is meant to vanish while settling. The substeps and pairs values should stay close to the present ones; exact equality is not guaranteed, because a restored fluid may hold its particles in a different order. Within one process, two calls with the same N and the same iteration count should report identical counters. If pairs moved noticeably against the present code, 5 priming steps would be too few, and kPrimingSteps is the number to raise.

@@ -1,7 +1,9 @@
 // Cost of one 0.02 s step of water settling in a basin, as the particle liquid and, side by
 // side, as Box2D circles that collide with each other (today's counted water).
 //   BM_FluidBasin/N: N particles dropped as a loose block into a basin whose width grows with
-//     N (the water stands about 1.5 units deep), settled for 1 s untimed, then timed.
+//     N (the water stands about 1.5 units deep), settled for 1 s untimed, then timed. Most of
+//     the settling runs once per N and its outcome is kept, so the library's repeated calls
+//     are cheap to prepare and start from the same water.
 //   BM_Box2DCircles/N: the same basin and block as one dynamic circle body per drop (radius
 //     0.06, gravity scale 4). Only 1,000 and 2,000: above that one step takes seconds.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/physics/ParticleFluid.h"
@@ -20,6 +23,11 @@
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.06f;
 const Vec2 kGravity{0, -9.81f * 4};
+// Untimed steps before the timed ones: 1 s.
+constexpr int kSettleSteps = 50;
+// The last of them, which BM_FluidBasin runs in every call: they size the new fluid's buffers
+// and find its contacts again, which a snapshot does not carry.
+constexpr int kPrimingSteps = 5;
 
 float BasinWidth(int count) {
     return std::max(3.0f, static_cast<float>(count) / 120.0f);
@@ -37,6 +45,21 @@
     ground->CreateFixture(&box, 0);
 }
 
+// A basin and the liquid in it, empty at first.
+struct FluidScene {
+    b2World world;
+    sluice::ParticleFluid fluid;
+
+    explicit FluidScene(float width) : world({kGravity.x, kGravity.y}), fluid(world) {
+        Basin(world, width);
+    }
+
+    void Step() {
+        world.Step(kDt, 8, 3);
+        fluid.Step(kDt, kGravity);
+    }
+};
+
 // Block of drops 1.2 spacings apart, so they fall a little and settle.
 template <typename F>
 void DropBlock(int count, float width, F&& make) {
@@ -47,26 +70,42 @@
                   0.1f + s * static_cast<float>(i / columns)});
 }
 
+// The block of count drops, settled up to the priming steps. Computed on the first call for
+// a count and kept, because the library calls a benchmark several times.
+const std::vector<sluice::FluidPoint>& SettledWater(int count) {
+    static std::map<int, std::vector<sluice::FluidPoint>> settled;
+    const auto [it, isNew] = settled.try_emplace(count);
+    if (isNew) {
+        const float width = BasinWidth(count);
+        FluidScene scene(width);
+        DropBlock(count, width, [&](Vec2 p) {
+            sluice::FluidParticleDef d;
+            d.position = p;
+            d.layer = 11;
+            scene.fluid.Create(d);
+        });
+        for (int i = 0; i < kSettleSteps - kPrimingSteps; ++i) scene.Step();
+        scene.fluid.Snapshot(it->second);
+    }
+    return it->second;
+}
+
 void BM_FluidBasin(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    b2World world({kGravity.x, kGravity.y});
-    const float width = BasinWidth(count);
-    Basin(world, width);
-    sluice::ParticleFluid fluid(world);
-    DropBlock(count, width, [&](Vec2 p) {
+    const std::vector<sluice::FluidPoint>& settled = SettledWater(count);
+    FluidScene scene(BasinWidth(count));
+    sluice::ParticleFluid& fluid = scene.fluid;
+    for (const sluice::FluidPoint& p : settled) {
         sluice::FluidParticleDef d;
-        d.position = p;
-        d.layer = 11;
+        d.position = p.position;
+        d.velocity = p.velocity;
+        d.layer = p.layer;
         fluid.Create(d);
-    });
-    for (int i = 0; i < 50; ++i) {
-        world.Step(kDt, 8, 3);
-        fluid.Step(kDt, kGravity);
     }
+    for (int i = 0; i < kPrimingSteps; ++i) scene.Step();
     double substeps = 0;
     for (auto _ : state) {
-        world.Step(kDt, 8, 3);
-        fluid.Step(kDt, kGravity);
+        scene.Step();
         substeps += fluid.LastStep().substeps;
     }
     state.counters["particles"] = static_cast<double>(fluid.Count());
@@ -95,7 +134,7 @@
         b2Body* body = world.CreateBody(&def);
         body->CreateFixture(&circle, 1);
     });
-    for (int i = 0; i < 50; ++i) world.Step(kDt, 8, 3);
+    for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt, 8, 3);
     for (auto _ : state) world.Step(kDt, 8, 3);
     state.counters["bodies"] = world.GetBodyCount();
 }
